The lib command has no way to update an entry where it stands or to change the order of entries. Storing a new version of an entry means deleting it and adding it again, which puts it at the end of the library, so the order that `list` prints changes with each update.

Please add `lib FILE replace NAME DRAWING`, which stores the drawing under an existing name and keeps the entry's place, and `lib FILE move NAME BEFORE`, which puts one entry just before another. Unknown names should give the usual "no entry named" error and leave the library file alone. Existing subcommands must behave as before.

The subcommand table holds six names: list, add, extract, delete, rename and upgrade. `Add` stores its drawing through `AppendNewShape`, which writes the new entry at the end of the library. `Rename` changes only a name. So the table has nothing that gives an existing entry new content, and nothing that changes where an entry sits.

That matters because the order is something the user sees: `List` prints the names in library index order. Take a library with the entries door, window and wall, and a user who has redrawn window. Today the way through is `delete window` followed by `add window new`, and the list then reads door, wall, window. There is no subcommand that moves window back to the middle. The two-step route also leaves the library without the entry if the second command fails, for example because the drawing is damaged.

`TLibManager` already has both operations. `RepalceExistShape` deletes an entry and writes the new one in its place, and `MoveCmbShapeBeforeByName` moves an entry to just before another one. The need is therefore two thin subcommands that check their arguments, report failures in the tool's own wording and save. With `replace`, the example above keeps door, window, wall. With `move wall door`, the same library becomes wall, door, window.

I considered composing `replace` out of `DeleteShape` and `AppendNewShape` in memory, followed by a move. That would need to know the entry that follows, and the last entry has none. `RepalceExistShape` has no such special case, so I use it directly, with its name spelled as it is declared.

I also considered letting `add` overwrite an entry that already exists. That would take away a protection: today `added` being false is reported as a name clash and the file stays as it was. Someone who adds under a taken name by mistake should still get that error, so overwriting has to be asked for with its own word.

`Replace` needs what `Add` works out from a drawing: the shapes, the user data, and a width and height taken from the shapes' joint bounds. The size computation has a subtle point, because each difference is taken in `long double` before `Round`. I don't want two copies of that, since a drawing stored by `replace` must get the same size as one stored by `add`. I move the work into a small struct, `TEntrySource`, whose constructor loads the drawing and fills in `Shapes`, `Width` and `Height`.

The struct holds the `TMyCAD` itself as a member. `AllShapes` returns pointers to shapes that the canvas owns, so the canvas has to live as long as they are used. A function returning only the shapes and the size would leave them dangling. The canvas is a Qt widget and cannot be copied, so building it in place through a constructor is simpler than returning it from a function.

For `Add`, the result does not change. A drawing whose joint bounds run from 10 to 110 across and from 20 to 60 down is stored at 100 by 40 today. With the struct, `Width` is 100 and `Height` is 40, and the same shapes and user data go to `AppendNewShape`. The two members are `std::int32_t`, the type of the parameters that receive the rounded values now, so the conversion is the same. The order of work also stays: the name check, then the library, then the drawing.

The missing-entry check is in `Rename` at present, as a call to `GetExistShape` with two output variables that nobody reads afterwards. `Replace` needs it once and `Move` needs it twice. I move it into `RequireEntry`, which throws the same `ECliError` with the same text, and let `Rename` call it. The reason for its position in `Rename` still holds and stays in the comment: once the old name is known to exist, a false from `RenameCmbShapeName` means the new name is taken.

In `Replace` the check comes before the drawing is loaded. A mistyped entry name is then reported without reading a drawing that may be large, and if both the name and the drawing are wrong, the message is about the name. The result of `RepalceExistShape` is still tested. After `RequireEntry` I don't expect it to be false, but if it is, saving and returning success would hide the failure, so it becomes an error that names the entry.

`Move` has one case of its own, which is the same name given twice. `MoveCmbShapeBeforeByName` returns false for it, and so it does for a missing entry, so the bare result cannot tell the user what went wrong. Equal names are wrong whatever the library contains, so I throw `EUsageError` for them before opening anything, which gives exit status 2. The two `RequireEntry` calls then say which name is missing. A false after all that gets a general message saying the entry cannot be moved before the other.

There is no separate form for moving an entry to the end, because the library call takes only an entry to stand before. The end can still be reached: in door, window, wall, `move wall window` leaves window last. I prefer that to a special word for the end, which could collide with a real entry name.

Both subcommands open the library with `OpenLibraryForEditing`, as `Add` and `Rename` do. Two things follow from that. A library with an older tag is written back in the current format after a successful `replace` or `move`, just as after `add`. A library file that does not exist opens as an empty library, so both subcommands fail with "no entry named" and, since `SaveLibrary` comes last, no file is created. The tool's usage text probably lists the subcommands in another place, and that still has to be checked.

Tests should start with a library of three entries. Replacing the middle one should leave the list unchanged, and extracting it afterwards should give the new drawing's shapes and user data. Moving the last entry before the first should give the new order. The failures to pin down are an unknown name for `replace`, an unknown first and an unknown second name for `move`, equal names for `move`, and a wrong argument count for both. In each of these the library's bytes should be the same afterwards. The present checks on `add` and `rename` cover the code that now goes through the shared helpers.

@@ -21,6 +21,13 @@
     throw EUsageError(std::string("lib ") + subcommand + ": " + Expected(count));
 }
 
+// Throws the error for a missing entry unless the library holds one called Name.
+void RequireEntry(const TLibManager& lib, const std::string& file, const std::string& name) {
+  // Position and size receive GetExistShape's results and are not used afterwards.
+  std::int64_t position = 0, size = 0;
+  if (!lib.GetExistShape(name, position, size)) throw ECliError(file + ": no entry named \"" + name + "\"");
+}
+
 // Collects the drawing's shapes by index, from 0 up to GetShapesCount() - 1, keeping the pointers
 // that GetShapeByNo returns.
 std::vector<TMyShape*> AllShapes(const TMyCAD& cad) {
@@ -28,6 +35,25 @@
   for (std::int32_t i = 0; i < cad.GetShapesCount(); ++i) shapes.push_back(cad.GetShapeByNo(i));
   return shapes;
 }
+
+// A drawing file as Add and Replace store it: its shapes, its user data (in Cad) and the size of
+// the entry. Shapes points at shapes that Cad owns, so the two stay together.
+struct TEntrySource {
+  explicit TEntrySource(const std::string& drawing) {
+    LoadDrawing(Cad, drawing);
+    Shapes = AllShapes(Cad);
+    // The entry's stored size is the width and height of the shapes' joint bounds. Each difference
+    // is taken in long double before Round, so that Right - Left cannot overflow.
+    const TMyRect box = CmbShapeBounds(Shapes);
+    Width = Round(static_cast<long double>(box.Right) - box.Left);
+    Height = Round(static_cast<long double>(box.Bottom) - box.Top);
+  }
+
+  TMyCAD Cad;
+  std::vector<TMyShape*> Shapes;
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+};
 
 // Prints the entry names in library index order, one per line. The loop runs inside InFile under
 // the library's path, like every library read in this file.
@@ -49,19 +75,30 @@
   // usage error (exit status 2 in Run) and the library file is left alone.
   if (name.empty() || name.size() > 255) throw EUsageError("entry names are 1 to 255 bytes long");
   TLibManager lib = OpenLibraryForEditing(file);
-  TMyCAD cad;
-  LoadDrawing(cad, args[1]);
-  const std::vector<TMyShape*> shapes = AllShapes(cad);
-  // The entry's stored size is the width and height of the shapes' joint bounds. Each difference
-  // is taken in long double before Round, so that Right - Left cannot overflow.
-  const TMyRect box = CmbShapeBounds(shapes);
+  TEntrySource source(args[1]);
   const bool added = InFile(file, [&] {
-    return lib.AppendNewShape(name, shapes, cad.UserData(), Round(static_cast<long double>(box.Right) - box.Left),
-                              Round(static_cast<long double>(box.Bottom) - box.Top));
+    return lib.AppendNewShape(name, source.Shapes, source.Cad.UserData(), source.Width, source.Height);
   });
   // AppendNewShape returning false is reported as a name clash, and SaveLibrary is then never
   // reached, so the file stays as it was.
   if (!added) throw ECliError(file + ": an entry named \"" + name + "\" exists");
+  SaveLibrary(lib, file);
+  return EXIT_SUCCESS;
+}
+
+// The drawing takes the place of an existing entry, which keeps its name and
+// its position in the library; size and user data come from the drawing.
+int Replace(const std::string& file, const TArgs& args) {
+  ExpectArguments(args, 2, "replace");
+  const std::string& name = args[0];
+  TLibManager lib = OpenLibraryForEditing(file);
+  // Checked before the drawing is loaded, so a mistyped name is reported without reading it.
+  RequireEntry(lib, file, name);
+  TEntrySource source(args[1]);
+  const bool replaced = InFile(file, [&] {
+    return lib.RepalceExistShape(name, source.Shapes, source.Cad.UserData(), source.Width, source.Height);
+  });
+  if (!replaced) throw ECliError(file + ": cannot replace the entry \"" + name + "\"");
   SaveLibrary(lib, file);
   return EXIT_SUCCESS;
 }
@@ -99,12 +136,25 @@
   ExpectArguments(args, 2, "rename");
   if (args[1].empty() || args[1].size() > 255) throw EUsageError("entry names are 1 to 255 bytes long");
   TLibManager lib = OpenLibraryForEditing(file);
-  // Position and size receive GetExistShape's results and are not used afterwards. The existence
-  // check runs first so that a later false from RenameCmbShapeName can only mean the new name is
-  // taken.
-  std::int64_t position = 0, size = 0;
-  if (!lib.GetExistShape(args[0], position, size)) throw ECliError(file + ": no entry named \"" + args[0] + "\"");
+  // The existence check runs first so that a later false from RenameCmbShapeName can only mean the
+  // new name is taken.
+  RequireEntry(lib, file, args[0]);
   if (!lib.RenameCmbShapeName(args[0], args[1])) throw ECliError(file + ": an entry named \"" + args[1] + "\" exists");
+  SaveLibrary(lib, file);
+  return EXIT_SUCCESS;
+}
+
+// The entry args[0] moves to just before the entry args[1].
+int Move(const std::string& file, const TArgs& args) {
+  ExpectArguments(args, 2, "move");
+  // Equal names are wrong whatever the library holds, so they fail before it is opened.
+  if (args[0] == args[1]) throw EUsageError("an entry cannot be moved before itself");
+  TLibManager lib = OpenLibraryForEditing(file);
+  // Checked one by one, so that the error says which of the two names is missing.
+  RequireEntry(lib, file, args[0]);
+  RequireEntry(lib, file, args[1]);
+  if (!lib.MoveCmbShapeBeforeByName(args[0], args[1]))
+    throw ECliError(file + ": cannot move \"" + args[0] + "\" before \"" + args[1] + "\"");
   SaveLibrary(lib, file);
   return EXIT_SUCCESS;
 }
@@ -132,7 +182,14 @@
 // built once, on the first call.
 int Lib(const std::vector<std::string>& args) {
   static const std::map<std::string, std::function<int(const std::string&, const TArgs&)>> subcommands = {
-      {"list", List}, {"add", Add}, {"extract", Extract}, {"delete", Delete}, {"rename", Rename}, {"upgrade", Upgrade},
+      {"list", List},
+      {"add", Add},
+      {"replace", Replace},
+      {"extract", Extract},
+      {"delete", Delete},
+      {"rename", Rename},
+      {"move", Move},
+      {"upgrade", Upgrade},
   };
   if (args.size() < 2) throw EUsageError("lib needs a library file and a subcommand");
   const auto it = subcommands.find(args[1]);
